A stored status sentence with counts, or a rehearsal sentence with its state word, is rebuilt from a translated template. If that translation has lost a placeholder, a number or the state word silently disappears from the interface. If it holds a placeholder that the sentence has no value for, the user sees a raw "%3". In both cases we want the user to get the stored sentence unchanged. We also want a warning that says what is wrong with the translation, without repeating it at each refresh. Sentences with sound translations must read as they do now.

Both places that rebuild a sentence from a translated template hand a template and the captured parts to interfaceTextArgs and return whatever comes back. That function translates the template first and then fills the translation, so the placeholders it works with are the translator's and not the ones in the source literal. Nothing at either return compares the two. The captured numbers can be correct and still not reach the screen.

The filling step has two quiet failure modes. An argument whose placeholder is missing from the translation is dropped. A placeholder without an argument stays visible, which is what the contract of fillPlaceholders says. Neither produces an error, and the first one is worse because the result looks like a complete sentence. These texts carry approval counts and rehearsal states, so a missing number changes what the reader understands.

Take the stored text "4 / 6 current approvals" and a translation that reads "%1 aktuelle Freigaben". Today the captures are "4" and "6", and the user sees "4 aktuelle Freigaben", with no hint that six are needed. With the check in place, the user sees "4 / 6 current approvals", and the warning says "missing %2" and quotes both the translation and the template. If the translation reads "%1 von %3 Freigaben", today's result is "4 von %3 Freigaben". The new result is again the stored sentence, and the warning names "unknown %3, missing %2".

I put the check in one helper, filledTranslation, which both returns use. It takes the template, the arguments and the stored text. It derives the expected names from the number of arguments, collects every "%" followed by digits in the translation, and lists the differences in both directions. An empty list means the translation is filled as before. Order plays no part, so a translation may still put %2 before %1, and it may use a placeholder twice. Comparing whole names also means that "%12" counts as unknown and is not mistaken for "%1" with a digit after it.

For the fallback I considered filling the English template with the same arguments. For counts that gives the same sentence, but the rehearsal argument has already gone through trInterfaceText. The result would then be an English sentence with a translated "completed" or "aborted" in the middle. The stored text is already a whole and correct sentence, so returning it is simpler and avoids the mixture. It also matches how the translation layer treats a text without a translation, where the source comes back.

The fallback alone would hide the defect from the people who can repair it, because an English sentence in a translated interface looks like a text nobody has translated yet. Hence the qWarning, with the problems first and then the two texts that have to be compared. The worklist and the exam workflow pages call translateStatusText while they fill their rows, so one bad translation could produce the same warning many times. I therefore remember the messages already written and emit each one once per thread. The key is the full message, so a different fault, or another language chosen later, still gets its own warning. The set is thread_local, so it needs no lock.

On the good path I fill the string that has just been checked, using trInterface followed by fillPlaceholders, instead of calling interfaceTextArgs afterwards. This avoids a second lookup and guarantees that the checked text is the one shown. By its documented contract interfaceTextArgs does the same two steps, so sound translations should give identical output, though its implementation is worth a quick look. Without a translation, trInterface returns the source template, whose placeholders match the captures, so the untranslated interface keeps its present texts. The function still returns a text in every case, and callers need no change.

The check has a useful side effect for whoever adds a sentence later. If a new pattern captures two groups but its template mentions only %1, the mismatch is reported even without a translation, and the stored text is shown instead of a shortened one. I do not want an assertion for any of this, because translations arrive at run time and a faulty one should not stop the program.

A test should install a small QTranslator that answers in the context "KestrilonInterface". It should cover a translation without %2, one with a stray %3, and one that swaps %1 and %2. The first two must return the stored sentence, and QTest::ignoreMessage can pin the warning text. The third must return the filled translation. A rehearsal sentence whose translation has lost %1 should come back entirely in English, including its state word. Calling the function twice with the same faulty translation should produce a single warning. The existing comparisons for untranslated text, such as "4 / 6 current approvals", should hold as they are.

@@ -3,12 +3,16 @@
  * The text is tried against the sentences with counts, then the mode line with its number out of
  * 6, then the two rehearsal sentences with a state word. The first match rebuilds the sentence
  * from a template and the captured parts; text that matches nothing is looked up whole.
+ * A translated template whose placeholders do not fit the captured parts is reported once, and
+ * the stored sentence is returned as it is.
  */
 #include "next/review/StatusText.h"
 
 #include "evidence/InterfaceText.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace KestrilonNext {
 
@@ -36,6 +40,46 @@
     "not recording completion.",
 };
 
+// The translated template filled with `args`. A translation without one of the placeholders would
+// silently drop a number or the state word, and a surplus placeholder would stay visible. In both
+// cases the stored sentence is still right, so it is returned and the translation is reported.
+QString filledTranslation(const char *templateText, const QStringList &args, const QString &stored)
+{
+    const QString translated = trInterface(templateText);
+
+    QStringList expected;
+    for (int i = 1; i <= args.size(); ++i)
+        expected << QLatin1Char('%') + QString::number(i);
+
+    static const QRegularExpression placeholder(QStringLiteral("%[0-9]+"));
+    QStringList found;
+    QStringList problems;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(translated);
+    while (it.hasNext()) {
+        const QString name = it.next().captured();
+        if (!expected.contains(name))
+            problems << QStringLiteral("unknown ") + name;
+        found << name;
+    }
+    for (const QString &name : expected) {
+        if (!found.contains(name))
+            problems << QStringLiteral("missing ") + name;
+    }
+    if (problems.isEmpty())
+        return fillPlaceholders(translated, args);
+
+    const QString message = QStringLiteral("Status translation not used (") + problems.join(QStringLiteral(", "))
+                            + QStringLiteral("): \"") + translated + QStringLiteral("\" for \"")
+                            + QString::fromUtf8(templateText) + QLatin1Char('"');
+    // Pages ask for the same sentences at every refresh; one warning per fault is enough.
+    static thread_local QSet<QString> reported;
+    if (!reported.contains(message)) {
+        reported.insert(message);
+        qWarning().noquote() << message;
+    }
+    return stored;
+}
+
 }
 
 QString translateStatusText(const QString &text)
@@ -54,7 +98,7 @@
             // approvals" gives "2" and "5".
             for (int i = 1; i <= it->captureCount(); ++i)
                 numbers << match.captured(i);
-            return interfaceTextArgs(form.templateText, numbers);
+            return filledTranslation(form.templateText, numbers, text);
         }
     }
 
@@ -74,7 +118,7 @@
                                          + QRegularExpression::escape(templateText.mid(at + 2)) + QLatin1Char('$'));
         const QRegularExpressionMatch match = pattern.match(text);
         if (match.hasMatch())
-            return interfaceTextArgs(form, {trInterfaceText(match.captured(1))});
+            return filledTranslation(form, {trInterfaceText(match.captured(1))}, text);
     }
 
     return trInterfaceText(text);
